Accented letters stored as a base letter plus a combining mark come out damaged in the CSV export and in the element names of the XML export. A value holding "c" followed by U+030C ends up as "c?" in the windows-1250 file, and a field name holding "a" followed by U+0301 becomes "a_" in its element name, although the code page has both "č" and "á". Field names in the CSV header line suffer in the same way. Where windows-1250 has the accented letter as one character, these places should use it. Text without such pairs must come out unchanged.

Unicode can spell "č" as the single character U+010D or as "c" followed by the combining caron U+030C. Both look the same to the user, but windows-1250 only has the single character and no bytes for the combining marks. writeCsvField passes its value to the output apart from the handling of semicolons and double quotes, so the two-character spelling reaches the file writer, which writes "?" for a character that the code page cannot hold. The base letter survives and the accent turns into a question mark.

The header line of writeCsv has the same weakness, because a name without special characters goes straight to out.write. In xmlElementName the result differs but the cause is the same. The check there is isNameChar(c) && ansiHolds(c), and U+0301 passes the first half, since isNameChar accepts 0x300 to 0x36F, but fails the second. The mark is therefore replaced by "_".

Take the value "c", U+030C, "erpadlo". Today writeCsvField writes exactly these characters between its double quotes, and the file shows "c?erpadlo". With the pair joined first, the output receives "čerpadlo", which the code page holds completely. For the field name "na", U+0301, "zev", xmlElementName returns "na_zev" today and will return "název", the same element name that the single-character spelling already gives.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that would make some texts worse. "a" followed by the combining grave U+0300 composes to "à", which windows-1250 does not have, so a file that shows "a?" today would show only "?". Normalization also changes characters that have nothing to do with accents, for example the Greek question mark U+037E, which becomes a semicolon. I therefore compose one pair at a time, and keep the result only if it is a single character for which ansiHolds is true. Otherwise the base letter and the mark stay as they are.

This belongs in one small helper, joinMarks, which the three places share. It returns the view it was given when the text has no combining mark, so ordinary values cost one scan and no copy. Otherwise it fills a string supplied by the caller and returns a view of that, much as the text function of ExportRows does with its scratch. The range 0x300 to 0x36F is already written out in isNameChar, so I give it a name and use it in both places. That leaves the set of accepted name characters as it is.

Some edge cases need care. A mark at the very start of a text has no letter before it and is copied unchanged. With two marks after one letter, the first may join and the second is then tried against the joined letter; if that gives nothing the code page holds, the second mark stays. Joining cannot create or consume a semicolon, a double quote or a line break, because only a character from the code page that is composed from a letter and a mark is accepted. The decision in writeCsv whether to quote a name can therefore keep looking at the original name.

I leave two neighbours alone on purpose. XML values already write characters outside the code page as numeric references, so a combining mark is not lost there. The IN list is meant to find the stored values when it is pasted back into a statement. A joined letter may not equal the stored pair under every collation, and the user would probably no longer get the warning about replaced characters that hints at this. For CSV that count of replaced characters simply falls, which is correct because a joined accent is not lost any more.

Tests should pin down the joined value and header name in CSV, and "název" from xmlElementName for the two-character spelling. They should also check that "a" with U+0300 reaches the CSV output as the same two characters, and that a value with both a joined pair and a semicolon still gets its blank. The existing expectations for xmlElementName contain no combining marks as far as I know, so they should hold.

@@ -22,16 +22,52 @@
         || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
+// The marks that follow a letter to put an accent on it.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
 bool isNameChar(char32_t c)
 {
     return isNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7
-        || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+        || isCombiningMark(c) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The text with a letter and its combining mark joined into one character where the code
+// page holds that character; other pairs stay, since joining them would lose the letter too.
+// The result may lie in joined, which must not hold the text itself.
+QStringView joinMarks(QStringView text, QString &joined)
+{
+    const auto mark = [](QChar c) {
+        return isCombiningMark(c.unicode());
+    };
+    if (std::none_of(text.begin(), text.end(), mark))
+        return text;
+    joined.clear();
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (mark(c) && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && ansiHolds(pair.front().unicode())) {
+                joined.back() = pair.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 // A value between double quotes and followed by ";": a semicolon becomes a blank, since
-// users rely on it, and a double quote is doubled, as spreadsheet programs read it.
-void writeCsvField(ExportOutput &out, QStringView value)
-{
+// users rely on it, and a double quote is doubled, as spreadsheet programs read it. Accented
+// letters are joined first, so that the code page can hold them.
+void writeCsvField(ExportOutput &out, QStringView text)
+{
+    QString joined;
+    const QStringView value = joinMarks(text, joined);
     const auto special = [](QChar c) {
         return c == u';' || c == u'"';
     };
@@ -121,7 +157,8 @@
         if (special) {
             writeCsvField(out, name);
         } else {
-            out.write(name);
+            QString joined;
+            out.write(joinMarks(name, joined));
             out.write(u";");
         }
     }
@@ -193,7 +230,9 @@
 {
     QString name;
     bool startsWell = false;
-    const QList<uint> characters = fieldName.toUcs4();
+    QString joined;
+    // A mark left apart from its letter would become "_".
+    const QList<uint> characters = joinMarks(fieldName, joined).toUcs4();
     for (const uint c : characters) {
         const bool kept = isNameChar(c) && ansiHolds(c);
         if (name.isEmpty())
